When a composition property is bound to a material set again, the percent children it keeps still show the name they had before, even if their material has since been renamed in the component bank. Loading a stored child already gives it the material's present caption. Rebinding should do the same for the children it keeps, including any that were given a different name, and leave the fractions as they are.

BindToMaterialSet looks up each child's material in the new set by ID, points the child at that entry's fraction, and drops the child if there is no entry. It never touches the child's name. LoadExtraData does the same lookup and binding for a stored child, but it also calls SetName with the material's GetCaption. So a child's name is brought up to date when a project is loaded, but not when the running model rebinds its compositions. Material captions can change while the program runs, because CSimuMaterial::TakeValuesFrom takes over the name from an edited copy. After that, a kept child goes on showing the old name, probably until the project is loaded again.

Take a child for material 2, created while that material is called "Water", with a fraction of 0.4 in the set. The material is then renamed to "Process water" and the property is bound to its set again. Under the present lines the child is rebound and reads 40 percent, but GetName still answers "Water". If the same child is stored and loaded, it is called "Process water". With the change, the rebind alone gives "Process water", and the child still reads 40 percent because the entry's 0.4 is never written.

I want one rule for fitting a child to an entry, so I put the binding and the naming together in a file-local helper, FitToEntry, and call it from both functions. Adding only a SetName call to BindToMaterialSet would also work, but the same pair of steps would then stand in two places, and the two paths could come to differ. A member function would need a declaration in the header, and a free function is enough because BindTo, SetName and GetCaption are all public. Another option is to have the bank notify compositions when a material is renamed. That reaches well beyond this class, so the name is refreshed at the next bind and not at the moment of renaming.

A child whose material is missing from the set is still unbound and dropped, and a null set still drops each child, so the naming step never runs without an entry. The material pointer is already dereferenced for its ID during the lookup, so reading its caption asks nothing new of the set. One effect is visible to callers: a child that was given a name of its own loses it at the next rebind, just as it already does on loading. A material with an empty caption likewise leaves its child with an empty name.

A test should rename a material, rebind to the same set, and check that the child is the same object with the same ID, carries the new name and leaves the fraction unchanged. A second case should bind to another set that lacks one of the materials, and check that its child is gone while the kept child has its material's present caption. SyncWithMaterialSet probably rebinds through this function, so I would check the rename through that call too.

@@ -89,6 +89,20 @@
     return Adopt(std::move(child));
 }
 
+namespace {
+
+// Binds the child to the entry's fraction and names it after the entry's material. The fraction is
+// not written: the model keeps its own.
+void FitToEntry(CSimuPropertyPercent& child, MaterialSet::value_type& entry)
+{
+    child.BindTo(&entry.second);
+    // The material may have been renamed since the child was made or stored, so the child's name
+    // gives way to the present caption.
+    child.SetName(entry.first->GetCaption());
+}
+
+} // namespace
+
 void CSimuPropertyComposition::BindToMaterialSet(MaterialSet* composition)
 {
     // Set first, because FindEntry below searches the new set; with a null set it finds nothing
@@ -96,8 +110,12 @@
     m_composition = composition;
     m_children.RemoveIf([this](CSimuPropertyPercent& child) {
         MaterialSet::value_type* entry = FindEntry(child.GetBindDataID());
-        child.BindTo(entry ? &entry->second : nullptr);
-        return entry == nullptr;
+        if (!entry) {
+            child.BindTo(nullptr);
+            return true;
+        }
+        FitToEntry(child, *entry);
+        return false;
     });
 }
 
@@ -146,10 +164,8 @@
         // one.
         if (!entry)
             return static_cast<CSimuPropertyPercent*>(nullptr);
-        // Bound before anything is written: the model keeps its own fraction.
-        child->BindTo(&entry->second);
-        // The stored caption gives way to the material's present one.
-        child->SetName(entry->first->GetCaption());
+        // The stored child takes the model's fraction and the material's present caption.
+        FitToEntry(*child, *entry);
         return Adopt(std::move(child));
     });
 }
